Deleting an object with many links is slower than it needs to be. `DeleteCascade` queries the registry separately for the links of each object that goes, then reads each link's row again just to learn its ends. On a database server each of those reads is a round trip, so the wait grows with the number of links. The number of reads the cascade makes to find the links and their ends should depend on how deeply links are nested, not on how many there are. The ids returned, the order in which `before_removal` is told of them, and what is left stored must stay as they are.

`DeleteCascade` walks from the object to the links attached to it, then to the links attached to those, and so on. For each id it pops from `pending` it calls `LinksOf(id)`, which is one SELECT. Most links have no links of their own, so most of these statements return no rows, yet each still has to be sent and answered.

The removal loop adds a second read per link. It erases the id from `rows_` and then calls `Read(*def, id)` for a link class, so the row comes from the database even when a `before_removal` callback has just read it. The values serve one purpose: `RemoveEnds` needs the two end ids to delete the link's registry rows by key.

The placement of that read matters as well. `SqlConnection::HoldWrites` lets a server backend hold back a write whose answer nobody reads and send it with the next awaited statement. A `Read` between the deletes of every link forces those held writes out each time, so the backend cannot group them.

As an example, take object 10 with relations 101, 102 and 103 to objects 20, 21 and 22. Today the walk runs `LinksOf` four times, for 10 and for each link, and the removal runs `Read` three times. With 1000 links instead of three, that is 1001 link queries and 1000 row reads.

The remedy is to read the links level by level. `ReadCascade` asks for the links of all objects in the current level with one `json_each` list, and the links found for the first time form the next level. For object 10 that takes two statements: one returns the three links, and the second finds nothing attached to them. With 1000 links it still takes two. A link attached to a link adds one more level.

The rows those statements return already hold what the second read was fetching. A `LinkHit` carries the link's id, its class, the object at the other end, and which end it was seen from. That is enough to delete the far end's registry row by its full key, with the direction inverted. The near end sits among the rows of the object the link was found from, and those go with that object, as the comment in the removal loop says. The class comes from the same hit, so the separate `ClassesOf(order)` call is no longer needed.

I considered reading the link rows in bulk with `ReadMany` instead. It would work, but the links would have to be grouped by class, and each group would cost another statement, all for ids the registry has already returned. I also considered a single DELETE with one list of ends and one list of links. With both lists matched against the registry's key, the database may try every end with every link, which is a million combinations for 1000 of each. Deleting each far end by its exact key avoids that, and these are writes that a server backend can hold and send together.

The order needs care, because callers receive it twice, through `before_removal` and in the returned ids. The present walk is a stack, not a level-by-level walk. Suppose object 1 has links 5 and 7, link 8 is attached to 5, and link 9 is attached to 7. The present code gives 1, 5, 7, 9, 8, because 7 is popped before 5. Taking the order from the levels could give 1, 5, 7, 8, 9. So the stack loop stays as it is and takes each id's links from the gathered map instead of from a query. Each list is sorted with the comparison `LinksOf` uses, which becomes the shared function `ByLink`, and the result is the same 1, 5, 7, 9, 8.

The object being deleted may itself be a link, for instance when a single relation is removed. The walk starts at that object and looks for links attached to it, so it is not sure to learn the object's own ends. For this one object I keep `Read` followed by `RemoveEnds`. That is one row read for the whole deletion, whatever the number of attached links.

Cycles and shared links already end correctly, and must keep doing so. In `ReadCascade` the `classes` map doubles as the set of ids seen: a link enters the next level only when its `emplace` succeeds. Two links that are ends of each other are therefore each queried once. When both ends of a link go, `cascade.classes.contains(hit.other_id)` skips the separate delete, because the far end's row disappears with that object's own rows.

An unset end is reported as `other_id` 0. I do not skip that value, because it could also be an end whose stored id really is 0, and `LinkHit` does not tell the two apart. For an unset end the keyed delete matches no row and does no harm.

`RemoveEnds` also sets `highest_mark_` to `kNoWrite`, because an end need not be an object and may have held the highest id. The attached links no longer pass through that function, so the removal loop has to do the same when it deletes a far end. The case is real when a callback has the highest id read while the end is still stored. If relation 101 points to id 500, which is no object, and `before_removal` leads to 500 being remembered, a later insert must not build on that number once the end has gone.

The callback may also ask for the class of an object in the cascade. The ledger does call `ClassOf` for ends, and probably does so from this callback. `ClassesOf` has probably been filling `classes_` within a call for small cascades, so dropping it could move those reads into the callback. I therefore put the gathered classes into `classes_` before the callbacks run, after `CheckRows`, and the removal loop erases each entry again.

Tests should pin the order with the nested example above, both in the returned ids and in the callbacks. They should delete an object related to a surviving one and check that `LinksOf` on the survivor is empty, then repeat this with a link as the deleted object, with a link between two objects that both go, and with an unset end. A further test should have the callback trigger a read of the highest id while a non-object end holds it. On a server backend, comparing `RoundTrips` for 10 and for 100 links, with no callback, should give equal growth for both deletions.

@@ -17,6 +17,9 @@
 constexpr const char* kAddEnd =
     "INSERT INTO KV_OBJECTS (OBJECT_ID, LINK_ID, FORWARD, CLASS_ID, OTHER_ID)"
     " VALUES (?1, ?2, ?3, ?4, ?5)";
+
+constexpr const char* kRemoveEnd =
+    "DELETE FROM KV_OBJECTS WHERE OBJECT_ID = ?1 AND LINK_ID = ?2 AND FORWARD = ?3";
 
 // The object a link end holds, when it is set.
 std::optional<int32_t> EndId(const Variant& value) {
@@ -52,6 +55,46 @@
   const std::string& name = def.attributes[index].name;
   return name == attr::kObjectId1 || name == attr::kObjectId2 || name == attr::kParObjectId ||
          name == attr::kSonObjectId;
+}
+
+// The link end in a row that starts with LINK_ID, CLASS_ID, OTHER_ID, FORWARD.
+LinkHit HitOf(const Statement& s) {
+  return LinkHit{static_cast<int16_t>(s.Int(1)), static_cast<int32_t>(s.Int(0)),
+                 static_cast<int32_t>(s.Int(2)), s.Int(3) != 0};
+}
+
+// Ascending link id; of the two ends of one link the forward one first.
+bool ByLink(const LinkHit& a, const LinkHit& b) {
+  return a.link_id != b.link_id ? a.link_id < b.link_id : a.forward > b.forward;
+}
+
+// What a deletion takes: an object, the links attached to it, the links
+// attached to those, and so on.
+struct Cascade {
+  std::unordered_map<int32_t, int16_t> classes;  // of everything that goes
+  // By the object they are attached to, in the order LinksOf gives them.
+  std::unordered_map<int32_t, std::vector<LinkHit>> links;
+};
+
+// Reads the links level by level, those of a whole level in one statement.
+Cascade ReadCascade(Database& db, int32_t object_id, int16_t class_id) {
+  Cascade out;
+  out.classes.emplace(object_id, class_id);
+  std::vector<int32_t> level = {object_id};
+  while (!level.empty()) {
+    Statement s = db.Prepare(
+        "SELECT LINK_ID, CLASS_ID, OTHER_ID, FORWARD, OBJECT_ID FROM KV_OBJECTS WHERE OBJECT_ID "
+        "IN (SELECT value FROM json_each(?)) AND LINK_ID > 0");
+    s.BindText(1, IdsAsJson(level));
+    level.clear();
+    while (s.Step()) {
+      const LinkHit hit = HitOf(s);
+      out.links[static_cast<int32_t>(s.Int(4))].push_back(hit);
+      if (out.classes.emplace(hit.link_id, hit.link_class).second) level.push_back(hit.link_id);
+    }
+  }
+  for (auto& [_, hits] : out.links) std::sort(hits.begin(), hits.end(), ByLink);
+  return out;
 }
 
 }  // namespace
@@ -199,7 +242,7 @@
   // a relinked link's new ends are not counted: the highest id is read afresh.
   highest_mark_ = kNoWrite;
   for (const End& end : EndsOf(def, row)) {
-    db_.Prepare("DELETE FROM KV_OBJECTS WHERE OBJECT_ID = ?1 AND LINK_ID = ?2 AND FORWARD = ?3")
+    db_.Prepare(kRemoveEnd)
         .BindInt(1, end.id)
         .BindInt(2, link_id)
         .BindInt(3, end.forward ? 1 : 0)
@@ -293,16 +336,13 @@
       "LINK_ID > 0");
   s.BindInt(1, object_id);
   while (s.Step()) {
-    const auto link_class = static_cast<int16_t>(s.Int(1));
+    const LinkHit hit = HitOf(s);
     if (!link_classes.empty() &&
-        std::find(link_classes.begin(), link_classes.end(), link_class) == link_classes.end())
+        std::find(link_classes.begin(), link_classes.end(), hit.link_class) == link_classes.end())
       continue;
-    out.push_back(LinkHit{link_class, static_cast<int32_t>(s.Int(0)),
-                          static_cast<int32_t>(s.Int(2)), s.Int(3) != 0});
-  }
-  std::sort(out.begin(), out.end(), [](const LinkHit& a, const LinkHit& b) {
-    return a.link_id != b.link_id ? a.link_id < b.link_id : a.forward > b.forward;
-  });
+    out.push_back(hit);
+  }
+  std::sort(out.begin(), out.end(), ByLink);
   return out;
 }
 
@@ -323,14 +363,20 @@
 
 std::vector<int32_t> ObjectTable::DeleteCascade(
     int32_t object_id, const std::function<void(int32_t id, int16_t class_id)>& before_removal) {
-  if (!ClassOf(object_id)) RaiseMissingObject(object_id);
+  const std::optional<int16_t> class_id = ClassOf(object_id);
+  if (!class_id) RaiseMissingObject(object_id);
+  // The links are all read before the first removal: no read then comes
+  // between the removals, and a server can be sent them together.
+  const Cascade cascade = ReadCascade(db_, object_id, *class_id);
   std::vector<int32_t> pending = {object_id};
   std::set<int32_t> doomed = {object_id};
   std::vector<int32_t> order = {object_id};
   while (!pending.empty()) {
     const int32_t id = pending.back();
     pending.pop_back();
-    for (const LinkHit& hit : LinksOf(id)) {
+    const auto links = cascade.links.find(id);
+    if (links == cascade.links.end()) continue;
+    for (const LinkHit& hit : links->second) {
       if (doomed.insert(hit.link_id).second) {
         pending.push_back(hit.link_id);
         order.push_back(hit.link_id);
@@ -345,18 +391,36 @@
       .BindInt(1, *std::max_element(order.begin(), order.end()))
       .BindText(2, kIdCounter)
       .Run();
-  const auto classes = ClassesOf(order);
-  if (before_removal)
-    for (int32_t id : order)
-      if (auto it = classes.find(id); it != classes.end()) before_removal(id, it->second);
+  if (before_removal) {
+    if (db_.InCall()) {
+      // Whoever is told may ask for these classes again.
+      CheckRows();
+      for (const auto& [id, known_class] : cascade.classes) classes_[id] = known_class;
+    }
+    for (int32_t id : order) before_removal(id, cascade.classes.at(id));
+  }
+  // The object may be a link itself; its own ends need not be among the links
+  // read, so they are taken from its row.
+  const ClassDef* top = model_.ById(*class_id);
+  if (top && top->IsLink())
+    if (const auto row = Read(*top, object_id)) RemoveEnds(*top, object_id, *row);
   for (int32_t id : order) {
-    rows_.erase(id);
     classes_.erase(id);
-    auto it = classes.find(id);
-    if (it == classes.end()) continue;
-    const ClassDef* def = model_.ById(it->second);
-    if (def && def->IsLink())
-      if (const auto row = Read(*def, id)) RemoveEnds(*def, id, *row);
+    const auto links = cascade.links.find(id);
+    if (links != cascade.links.end()) {
+      for (const LinkHit& hit : links->second) {
+        // The end at an object that goes too is removed with that object.
+        if (cascade.classes.contains(hit.other_id)) continue;
+        // This end may have held the highest id when before_removal had it read.
+        highest_mark_ = kNoWrite;
+        db_.Prepare(kRemoveEnd)
+            .BindInt(1, hit.other_id)
+            .BindInt(2, hit.link_id)
+            .BindInt(3, hit.forward ? 0 : 1)
+            .Run();
+      }
+    }
+    const ClassDef* def = model_.ById(cascade.classes.at(id));
     if (def) db_.Prepare(SqlOf(*def).remove).BindInt(1, id).Run();
     rows_.erase(id);
     // The object's own row and the ends of the links attached to it, which
